A stored query language with white space around it, such as "redis" followed by a newline, is read as SQL, so the saved query silently gets the wrong language. Surrounding white space should be ignored when the language is read. The name checks must behave as before.

query_language_from_stored copies the text into lower as it stands and folds the ASCII capitals, so the later comparison sees any white space too. "Redis" becomes "redis" and matches, but "Redis\n" becomes "redis\n", which is no known name. The declared rule is that any other word is SQL, so the query comes back as QueryLanguage::Sql without an error. The damage can also become permanent: the store writes query_language_name(q.language) when it saves a query, so the next save of such a record probably replaces the stored word with "sql".

The file already has a list of white-space sequences, kWhiteSpace, including the multi-byte ones, and blank already cuts them off the front of a text. I want the language reader to use the same list, not a second ASCII-only idea of a space. Extending that loop to cut at both ends and return what is left gives a trimmed function, and blank then only asks whether its result is empty. A separate trimming loop beside blank would duplicate the scan for no gain.

Cutting at the end needs some care. The length has to be compared before the start position is computed, because text.size() - ws.size() would wrap around for a text shorter than the sequence. Each multi-byte sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin inside another character. For blank the answers stay the same: a blank followed by a tab leaves nothing and gives true, a blank followed by "a" leaves "a" and gives false, and empty text still gives true.

With the new reading, "Redis\n" and "\tredis " both give QueryLanguage::Redis. White space inside a word stays, so "re dis" is still SQL, and so is a text of white space alone. A test should pin these cases, a language surrounded by U+00A0 or U+3000, and a name with white space only at its end, which the name checks must still accept.

@@ -20,10 +20,9 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Cuts one white-space sequence off the front per pass and gives up at the first pass that finds
-// none. A blank followed by a tab is used up and gives true; a blank followed by "a" stops at "a"
-// and gives false. Empty text counts as blank.
-bool blank(std::string_view text) {
+// Cuts one white-space sequence off the front or the end per pass and stops at the first pass that
+// finds none. "\tredis " gives "redis"; white space inside the text stays.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty()) {
     bool cut = false;
     for (auto ws : kWhiteSpace) {
@@ -34,11 +33,19 @@
         cut = true;
         break;
       }
+      if (text.size() >= ws.size() && text.substr(text.size() - ws.size()) == ws) {
+        text.remove_suffix(ws.size());
+        cut = true;
+        break;
+      }
     }
-    if (!cut) return false;
+    if (!cut) break;
   }
-  return true;
+  return text;
 }
+
+// Empty text counts as blank.
+bool blank(std::string_view text) { return trimmed(text).empty(); }
 
 // Anything but an array gives no tags, and items that are not strings are dropped: ["a", 1, "b"]
 // yields a and b.
@@ -59,11 +66,11 @@
   return i < std::size(kQueryLanguageNames) ? kQueryLanguageNames[i] : kQueryLanguageNames[0];
 }
 
-// Only ASCII letters are folded, whatever the locale. The matching index becomes the enum value,
-// so the name table and the enum must keep the same order: "Redis" becomes "redis", matches at
-// index 2 and gives QueryLanguage::Redis.
+// White space around the word is ignored. Only ASCII letters are folded, whatever the locale. The
+// matching index becomes the enum value, so the name table and the enum must keep the same order:
+// "Redis\n" becomes "redis", matches at index 2 and gives QueryLanguage::Redis.
 QueryLanguage query_language_from_stored(std::string_view text) {
-  std::string lower(text);
+  std::string lower(trimmed(text));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
